The cancel test for saving a large table checks the result, that the file is not there or is unchanged, but not that the writing stops. A writer that ignored 取消, read the table to its last row and then threw the output away would pass, although the user would wait for the whole table. It is also unchecked that a saving works after a cancelled one. The tests should fail if a cancel that arrives while rows remain does not cut the reading short, and if a table cancelled once cannot then be saved whole to the same path.

After a cancel, the test verifies that the click on 取消 happened, that the saving returned false and that no message box appeared, and then it looks at what is left in the folder. All of these describe the outcome once saveTableRows() has returned. None of them says anything about how much work the writer did between the cancel and the return, and that is what the user notices first on a large table.

Take heldAt equal to 0, with a writer that never looks at the cancel request and merely discards its output at the end. HeldRows hands out all kRows rows, saved is still false and no box is shown, so the present checks have nothing to object to. With a check on the number of rows handed out, the same run gives a count equal to kRows, which is not below kRows, and the test fails. A writer that stops soon after the cancel leaves the count well short of kRows and passes.

The count already exists as m_handedOut, so HeldRows only needs to let the test read it. I prefer this to timing the saving, because a time limit would depend on the machine, while the row count states directly what was or was not read. RowProgress::rowsWritten() would be another source, but that object belongs to the writing and saveTableRows() does not give it to its caller.

Reading the count needs some care with threads. The worker changes m_handedOut in next() without taking the mutex, so reading it from the test's thread during the saving would be a data race. The contract of saveTableRows() is that the rows are read on a worker thread until the call returns, so a read after the return is safe without a lock. The accessor has to say so, and the comment on the member has to change too, since the count is no longer used by next() alone.

The bound must be loose on one side and conditional on the other. The writer probably looks for a cancel between pieces and not at every row, so it may finish the piece it is in, and demanding a count equal to heldAt would be wrong. Asking for fewer than kRows is enough to tell a writer that stops from one that runs on. It does assume that the rows left after the hold are more than one piece, which still has to be checked against the piece size. When heldAt is kRows, every row is out before the cancel arrives, so the check applies only when heldAt is below kRows.

The second gap is what a cancel does to the next saving. RowProgress keeps its cancelled flag set once cancel() is called, and it offers no way to clear it, so each writing needs a fresh one. If such state ever outlived a saving, the user would cancel once and then find that later savings stop as well. A new test cancels a saving with the writer held at kRows / 2, confirms that no file is at the path, and then saves to that same path with a new HeldRows.

For the second saving, the test expects a true result, no message box, a count of exactly kRows and a file with kRows + 1 line ends, one for the header and one for each row. With a leftover cancel request, the second call would return false and the test would fail at once. The absence check in between matters because it shows that the lines counted at the end come from the second saving and not from the cancelled one.

The second saving passes an empty action instead of looking at its progress dialog. Finding the dialog by type could return the first one if that is destroyed late, and the dialog's appearance is not what this test is about. I keep the retry as a test of its own and do not append it to the existing one, because that one is about the folder after a cancel, with or without an earlier file. The row check does belong in the existing test, since it then covers each held position that leaves rows to read.

@@ -71,6 +71,10 @@
         m_changed.notify_all();
     }
 
+    // How many rows the writer has taken. Only for use once the saving has returned: until then
+    // the count belongs to the worker.
+    std::int64_t handedOut() const { return m_handedOut; }
+
 private:
     void hold()
     {
@@ -88,8 +92,8 @@
     }
 
     const std::int64_t m_holdAt;
-    // Used by next() alone, so it needs no lock; the two flags below are shared and are touched
-    // under m_mutex.
+    // Changed by next() alone and read by the test only after the saving, so it needs no lock; the
+    // two flags below are shared and are touched under m_mutex.
     std::int64_t m_handedOut = 0;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -115,6 +119,7 @@
 
     void cancelLeavesNoFileAndAnyExistingOneAsItWas_data();
     void cancelLeavesNoFileAndAnyExistingOneAsItWas();
+    void aTableCancelledOnceCanStillBeSaved();
     void clicksElsewhereAreDroppedWhileTheWorkerWrites_data();
     void clicksElsewhereAreDroppedWhileTheWorkerWrites();
 
@@ -215,6 +220,11 @@
 
     QVERIFY(cancelled);
     QVERIFY(!saved);
+    // The writer may finish the piece it is in, but must not read on to the end only to throw the
+    // rows away. Held at kRows, it had every row before the cancel.
+    if (heldAt < kRows) {
+        QVERIFY(rows.handedOut() < kRows);
+    }
     // Cancelling is no error, so nothing is reported.
     QVERIFY(m_boxes->boxes().isEmpty());
     // Nothing half-written, and no temporary file, beside what was there.
@@ -223,6 +233,29 @@
     if (existing) {
         QCOMPARE(fileBytes(m_path), kOldContents);
     }
+}
+
+void WritingProgressTest::aTableCancelledOnceCanStillBeSaved()
+{
+    HeldRows cancelledRows(kRows / 2);
+    bool cancelled = false;
+    const bool savedFirst = save(cancelledRows, {0ms, 10ms}, [&] {
+        QVERIFY(waitForProgressDialog());
+        QTest::mouseClick(progressDialog()->findChild<QPushButton *>(), Qt::LeftButton);
+        cancelled = true;
+    });
+    QVERIFY(cancelled);
+    QVERIFY(!savedFirst);
+    // So the lines counted below can only come from the second saving.
+    QVERIFY(!QFile::exists(m_path));
+
+    // The cancel must not carry over to the next saving, which nobody interrupts.
+    HeldRows rows(kRows / 2);
+    const bool savedAgain = save(rows, {0ms, 10ms}, [] {});
+    QVERIFY(savedAgain);
+    QVERIFY(m_boxes->boxes().isEmpty());
+    QCOMPARE(rows.handedOut(), kRows);
+    QCOMPARE(fileBytes(m_path).count('\n'), kRows + 1); // the header and every row
 }
 
 void WritingProgressTest::clicksElsewhereAreDroppedWhileTheWorkerWrites_data()
